TestKey promises an empty key, but when the tree left by an earlier run cannot be deleted, the failure is ignored and the test runs on old keys and values. Construction should fail with the deletion's error instead, so that stale state cannot distort results.

The TestKey constructor calls DeleteKeyTree on its path, drops the returned status and goes straight on to Create(L""). The status is ignored because the key may not exist, which is the normal case. However, that also hides the case where the key exists and cannot be fully removed. Create probably rests on RegCreateKeyExW, which opens an existing key without complaint, so the constructor then succeeds over old contents. A likely source is a run that ended while a ReadOnlyKey was alive: its subkey stays readable but not deletable.

The status alone is not a safe test, because I would have to rely on the exact code DeleteKeyTree gives for a missing key or a missing parent. What matters is whether the key is still there, so I pass the status to Check only when the deletion failed and Exists(L"") still finds the key. Resetting the permissions of the whole leftover tree would be an alternative, but it needs a recursive walk and still leaves other deletion failures to handle. An exception is enough to stop a test from running on bad ground.

Suppose a locked subkey remains and DeleteKeyTree returns 5, access denied. At present the 5 is lost, Create opens the key and the test starts with the old subkey in place. With the check, Exists(L"") is true and Check receives 5 together with the name DeleteKeyTree, so construction throws. On a clean machine the status is probably 2, file not found; Exists(L"") is false, and Create runs as it does today.

If the key itself cannot be opened for reading, Exists probably reports it as absent, and Create then most likely fails on its own when it asks for access. The registrar tests compare dumps and check for the presence of keys, so leftovers could mislead them in either direction. A test should lock a subkey, construct a second TestKey of the same name and expect std::runtime_error. The comment at the top of the file should also mention the new failure.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the registrar tests. TestKey owns a private key under kTestRootPath: it recreates
- * the key empty on construction, deletes its tree on destruction, and builds paths, scripts,
- * values and dumps below it. ReadOnlyKey changes a subkey's DACL for its lifetime.
+ * the key empty on construction, or throws when the tree of an earlier run cannot be deleted. It
+ * deletes its tree on destruction, and builds paths, scripts, values and dumps below it.
+ * ReadOnlyKey changes a subkey's DACL for its lifetime.
  * CapturedDiagnostics hooks a vectored exception handler that collects the process's debug output
  * into one global list. Setup helpers throw std::runtime_error through Check on failure, while the
  * query helpers report failure as false.
@@ -112,9 +113,14 @@
 
 TestKey::TestKey(std::wstring name) : m_name(std::move(name))
 {
-    // The result is ignored because the key may not exist; this clears leftovers from a previous
-    // run.
-    DeleteKeyTree(HKEY_CURRENT_USER, Path().c_str());
+    // This clears leftovers from a previous run. A failure is harmless when the key does not exist.
+    // A key that is still there keeps its old contents, for example a subkey locked by a
+    // ReadOnlyKey whose destructor never ran, and Create would open it with them.
+    const LSTATUS status = DeleteKeyTree(HKEY_CURRENT_USER, Path().c_str());
+    if (status != ERROR_SUCCESS && Exists(L""))
+    {
+        Check(status, "DeleteKeyTree");
+    }
     Create(L"");
 }
 
